With --fewest-bits, the help promises that the exports take the word length found. An export profile with a word format of its own, such as the 8-bit CMSIS one, ignores that length. The search message still says only how many bits are enough, so a user can ship 8-bit words that miss the limits without being told. When the search succeeds and the chosen --export profile does not take a word length, the message should also say what that profile writes and, for fixed-point words, whether they meet the requirement. The help text should stop overpromising. The run's outcome must not change.

FewestBitsFor currently hands the taps, the requirement, the rounding and the --optimize-words choice to FindFewestBits and returns the result as it comes. Nothing in that call looks at o.exportRequest, so the message cannot mention the export at all. On success RunWords sets run.exportWordLength to the bits found, and the help text says that the exports then take that word length.

That promise holds only for profiles whose word length the user can choose. The CMSIS fixed-point profiles have words of 8, 16 or 32 bits whatever --word-length says, and the float profiles write no fixed-point words. For those profiles run.exportWordLength has no effect, and the user gets a message about one word length beside a file written in another format.

Take a search that finds 11 bits together with the 8-bit CMSIS profile. Today the message reports the 11 bits and stops there, although the exported words have 8 bits. With the new lines the same message gains a sentence saying that the profile writes its own 8-bit words, followed by "which miss the requirement" if the judgement finds that they do. With a float profile the added sentence says instead that the profile writes no fixed-point words and that the length found does not apply to it.

Comparing the two word lengths would be the cheap way to decide, but it gives wrong answers. The search picks the fraction length from the peak tap, while a CMSIS word has a fixed one. If the peak tap is about 0.01, an 11-bit word can hold 16 fraction bits, whereas the 16-bit CMSIS word has only 15, so the wider word has the coarser step. A tap of 1 or more can also saturate in the CMSIS word. Rounding does not improve steadily with length either, so I judge the profile's actual words against the requirement.

The pieces for that judgement already exist. ExportQuantSpec gives the profile's format, and nullopt for the float profiles. RoundWords and OptimizeWords each return a status for a given format and requirement. I choose between those two with o.optimizeWords, because the fixed-point exports write optimised words when that option is given and rounded ones otherwise. The rounding comes from o.analysis.quantize.rounding, the same value that FindFewestBits receives, and it goes through ExportOptionsOf so that the format is built as an export's format is.

Another way would be to refuse the combination in the option check. I don't want that, because the command line is legitimate: the JSON analysis can still use the length found, and a 16-bit CMSIS export may well meet the limits. Failing the run when the profile's words miss would also change exit results that scripts may depend on. A sentence in the message informs the user and leaves run.ok, the analysis format and the export word length as they are.

The sentence belongs in FewestBitsFor rather than in RunWords. CliRunner calls FewestBitsFor directly for designs made through the form, while method designs and taps read from a file go through RunWords. If I added it in RunWords, form designs would never get it. Since both paths receive the same FewestBitsResult, extending its message covers them together, and no caller has to change. I still have to check that nothing parses the message text, though it is written as a sentence for people.

The extra judgement runs only when the status is WordLengthStatus::Met. A search that cannot meet the limits, or that has no taps, keeps its message unchanged, and there is no found length to contrast with the export. Without --export, or with a profile for which TakesWordLength is true, the helper returns an empty string and the message also stays the same. After a successful search the taps and the requirement have already been accepted, so I expect Met or Missed from the judgement, and any status other than Met is worded as a miss.

There is a cost with --optimize-words, because the profile's format needs one more optimisation. OptimizeWords bounds its work by a count of point evaluations, and the search has probably already run it for several lengths, so one more run is acceptable. Without that option the extra work is a single rounding and measurement. I also adjust the help text, the comment at the top and the one in RunWords, so that none of them implies that every export follows the search.

Tests should pin the message for four cases: a profile that takes a word length, where nothing is appended; a float profile; an 8-bit CMSIS profile with a requirement that its words miss; and a wider CMSIS profile whose words meet it. The miss case should also assert that run.ok stays true and that exportWordLength is still the length found. A case with a small peak tap, where the wider CMSIS word misses although fewer bits suffice, would guard against someone replacing the judgement with a comparison of word lengths.

@@ -2,8 +2,9 @@
  * Adds the word-choosing options, checks them against the rest of the command line, and runs
  * --fewest-bits for single-rate designs. RunWords returns a WordRun whose analysis format and
  * export word length MethodRun uses for both the JSON analysis and the export, so a length found
- * by the search reaches both. ChosenWordsFor chooses optimised words only when --optimize-words is
- * given and there are taps.
+ * by the search reaches both, unless the export profile has a word format of its own; the message
+ * of FewestBitsFor then says what that profile writes. ChosenWordsFor chooses optimised words only
+ * when --optimize-words is given and there are taps.
  */
 #include "cli/WordCliOptions.h"
 
@@ -12,6 +13,35 @@
 #include <ostream>
 
 #include "cli/RequirementOptions.h"
+#include "document/ExportProfile.h"
+#include "dsp/WordOptimization.h"
+#include "dsp/WordRequirement.h"
+
+namespace
+{
+
+// What --export writes when its profile does not take the word length --fewest-bits finds: a
+// sentence for the search's message, empty without --export or when the profile takes the length.
+// The profile's words are judged rather than their length compared: their fraction length is
+// fixed, so a wider word can still have a coarser step than the one found, or saturate.
+std::string OwnFormatSentence(const CliOptions& o, std::span<const double> taps, const SpecRequirement& requirement)
+{
+    const std::optional<ExportProfile>& profile = o.exportRequest.profile;
+    if (!profile || TakesWordLength(*profile))
+        return {};
+    const std::string option = std::string("--export ") + ExportProfileName(*profile);
+    const std::optional<QuantSpec> format =
+        ExportQuantSpec(ExportOptionsOf(o.exportRequest, o.analysis.quantize.rounding));
+    if (!format)
+        return option + " writes no fixed-point words, so this word length does not apply to it.";
+    // Optimised or rounded, as the export writes them.
+    const WordRequirement limits = WordRequirementOf(requirement);
+    const WordResult own = o.optimizeWords ? OptimizeWords(taps, limits, *format) : RoundWords(taps, limits, *format);
+    return option + " writes its own " + std::to_string(format->wordLength) + "-bit words, which " +
+           (own.status == WordStatus::Met ? "meet" : "miss") + " the requirement.";
+}
+
+}  // namespace
 
 void AddWordOptions(CLI::App& app, CliOptions& o)
 {
@@ -23,7 +53,8 @@
     app.add_flag("--fewest-bits", o.fewestBits,
                  "The fewest bits per coefficient whose words (optimised with --optimize-words, else rounded) meet "
                  "the --pass-band and --stop-band limits at the design's taps; the JSON analysis and the exports "
-                 "then take that word length (leave --quantize and --word-length out)");
+                 "that have a --word-length then take that word length, and for any other --export the message "
+                 "says what it writes instead (leave --quantize and --word-length out)");
 }
 
 std::string CheckWordOptions(const CLI::App& app, const CliOptions& o)
@@ -72,7 +103,15 @@
 
 FewestBitsResult FewestBitsFor(const CliOptions& o, std::span<const double> taps, double fs)
 {
-    return FindFewestBits(taps, RequirementOf(o, fs), o.analysis.quantize.rounding, o.optimizeWords);
+    const SpecRequirement requirement = RequirementOf(o, fs);
+    FewestBitsResult found = FindFewestBits(taps, requirement, o.analysis.quantize.rounding, o.optimizeWords);
+    // Only a length that was found can differ from what the export writes.
+    if (found.chosen.status == WordLengthStatus::Met) {
+        const std::string sentence = OwnFormatSentence(o, taps, requirement);
+        if (!sentence.empty())
+            found.message += ' ' + sentence;
+    }
+    return found;
 }
 
 WordRun RunWords(const CliOptions& o, std::span<const double> taps, double fs, std::ostream& err)
@@ -90,7 +129,9 @@
         run.ok = false;
         return run;
     }
-    // The met word length replaces both the analysis format and the export word length.
+    // The met word length replaces both the analysis format and the export word length. An export
+    // profile with a word format of its own ignores the latter, which the message above says; its
+    // words missing the limits does not fail the run.
     run.analysisFormat = run.fewest->chosen.words.words.quantSpec;
     run.exportWordLength = run.fewest->chosen.bits;
     return run;
